When one of the tutorial's pictures cannot be loaded, the tutorial misleads the player instead of degrading cleanly. A page whose picture file is missing shows the picture of another page. If either dot picture is missing, the row of dots no longer marks the current page. A missing arrow picture leaves no arrow and nothing that can practically be tapped in its place. A missing page picture should leave that page empty, the dots should still mark the current page while one dot picture is loaded, and both arrow areas should stay tappable. Nothing changes when the pictures are present.

The tutorial takes its pictures from two sources, files for the pages and sprite frames for the dots and arrows, and the present code assumes that each of them is found. The engine does report failure: `Sprite::setFile` and `Sprite::setFrame` return false when the picture is missing, and the sprite then keeps its old picture. `updateInstruction` and `setIndicator` both ignore that result, so a missing picture turns into a wrong one on screen.

The page picture is the worst case, because the tutorial then teaches the wrong thing. Suppose the file for page 2 is missing. `updateInstruction` calls `setFile` with the path for page 2, gets false and leaves page 1's picture in `firstPagesPicture`. With the file for page 4 missing, the result is odder still: `lastPagesPicture` is created from `pageFile(1)`, so the first visit to page 4 shows page 1's picture inside the group for the later pages.

I want `updateInstruction` to act on the result and call `clearPicture` when `setFile` fails. In both examples the player then sees an empty page instead of a false one. The next page whose file exists fills the sprite again, because `setFile` gives it a picture whatever it held before. Position and scale belong to the node rather than to the picture, so they need no attention.

Two other answers to a missing page suggest themselves. Refusing to turn to it would cut off the pages behind it, and skipping it would make the page count disagree with the five dots. The callers in the game screen and the pause menu also call `onNext` and `onPrevious` directly and probably expect one step per call. An empty page keeps all of that simple, so `currentPage` still moves as it does today.

The dots fail differently. If `indicator_enable.png` is not loaded, the first sprite in `initIndicator` is empty and the other four are dark. The spacing is 1.2 times the width of `indicators[0]`, which is 0 in that case, so the four dark dots land on one point. Later, `setIndicator(2, true)` fails in `setFrame` and leaves the dot dark, so nothing marks the page. If the dark picture is the missing one, a dot that has been lit stays lit.

I put the choice of picture into a small helper, `showDot`, which both `initIndicator` and `setIndicator` use. It asks the sprite frame cache which of the two pictures is loaded. With both loaded it sets the same frame as today at opacity 255. With only one loaded, each dot shows that one, and the dark dots drop to opacity 90. The lit dot can then be told from the others whichever picture is missing. With neither loaded there is nothing to draw, and the dots stay empty.

The spacing formula can stay as it is, because `showDot` runs inside the loop that creates the sprites, before the first dot is measured. Take a dark picture 20 wide and no lit one: today the spacing is 0, and afterwards the first dot carries the dark picture and the spacing is 24. I keep the `getSFN` call in that loop rather than starting from an empty sprite, because it probably logs an unknown frame, and the fallback should not hide that a picture is missing.

The arrows matter because their size also determines where the player can tap. An empty sprite has size 0, and the next area is `2 * m + 1.2f * arrow.width` wide and `2 * arrow.height` high. With w 640 and no arrow picture, that gives an area 64 wide and 0 high, which a finger or a mouse will hardly ever hit. The previous area probably follows the same pattern, since it has its own size variable, `back`, taken in the same way.

For the arrows there is a natural stand-in, namely the opposite one. `makeArrow` asks for the wanted frame and, if the sprite comes back empty, gives it the other arrow's frame and rotates it by 180 degrees. I prefer rotation to a negative horizontal scale because the node offers rotation directly, while I would first have to check that the renderer accepts a negative scale. The rotation leaves the content size alone, and the bobbing moves only the position, so neither is disturbed.

If both arrow pictures are missing, `arrowSize` returns 40 by 80 instead of the empty size. With w 640, the next arrow's centre is then at 604 and its area is 112 wide and 160 high, which is the horizontal span that the existing comment works out for an arrow 40 wide. The arrow itself stays invisible, but a tap near the edge of the screen still turns the page. I add a sentence to that comment so that the 40 in the example and the fallback stay connected.

The comment above `lastPagesPicture` also needs a correction. It promises that `updateInstruction` loads the right picture whenever it shows the group, and now the sprite may be emptied instead. I leave the initial page 1 picture in place, since the group starts hidden and the first visit either replaces or clears it. The header needs no change, because the helpers are local to this file and no member is added.

A test should pin the normal case first: with the atlas loaded, page 1's dot has the lit frame, the others have the dark one, and all five have opacity 255. It can then add to the sprite frame cache only one dot frame, build the layer and check that the dots are spread out and that only the current page's dot is at full opacity. With just one arrow frame loaded, the other arrow should have a picture and a rotation of 180, and with neither loaded, both areas should have a height of 160. For a missing page file, `hasPicture()` should be false on that page and true again on the next page that has its file.

@@ -25,6 +25,38 @@
 
 constexpr const char* kDotLit = "indicator_enable.png";
 constexpr const char* kDotDark = "indicator_disabled.png";
+constexpr std::uint8_t kFullDot = 255;
+// The opacity of a dark dot that has to share one picture with the lit dot.
+constexpr std::uint8_t kFaintDot = 90;
+// The size a page arrow counts as when there is no picture for it.
+constexpr engine::Size kBareArrowSize{40, 80};
+
+// Shows a dot as lit or dark. When only one of the two pictures is loaded, every dot shows that
+// one and the dark dots are faint, so the current page can still be told. With neither loaded
+// the dot stays as it is.
+void showDot(engine::Sprite& dot, bool lit) {
+    const engine::SpriteFrameCache& frames = engine::spriteFrames();
+    const bool hasLit = frames.has(kDotLit);
+    const bool hasDark = frames.has(kDotDark);
+    const bool useLit = hasLit && (lit || !hasDark);
+    dot.setFrame(useLit ? kDotLit : kDotDark);
+    const bool toldByPicture = hasLit && hasDark;
+    dot.setOpacity((lit || toldByPicture) ? kFullDot : kFaintDot);
+}
+
+// A page arrow from `frame`. When that picture is missing, the opposite arrow is turned half
+// round to stand in for it; when both are missing, the sprite stays empty.
+std::shared_ptr<engine::Sprite> makeArrow(const char* frame, const char* opposite) {
+    auto arrow = MyHelper::getSFN(frame);
+    if (!arrow->hasPicture() && arrow->setFrame(opposite)) arrow->setRotation(180);
+    return arrow;
+}
+
+// The size an arrow is placed by and its tap area is measured with. An empty sprite has size 0,
+// which would leave a tap area of no height.
+engine::Size arrowSize(const engine::Sprite& arrow) {
+    return arrow.hasPicture() ? arrow.contentSize() : kBareArrowSize;
+}
 
 // Either side may be the 1024 one, so the answer is the same in portrait and landscape.
 bool isTabletWindow() {
@@ -90,8 +122,8 @@
     panel->setOpacity(229);
     panel->setTouchEnabled(false);
     lastPagesGroup->addChild(panel, 1);
-    // Page 1 is just a first picture for the sprite; updateInstruction loads the right one
-    // whenever it shows this group.
+    // Page 1 is just a first picture for the sprite; updateInstruction loads the right one, or
+    // empties the sprite if that file is missing, whenever it shows this group.
     lastPagesPicture = engine::Sprite::fromFile(pageFile(1));
     lastPagesPicture->setPosition(0.5f * w, (tablet ? 0.685f : 0.73f) * h);
     lastPagesPicture->setScale(0.9f);
@@ -100,14 +132,15 @@
 
     // Both the distance the arrows bob and the margin the tap areas are sized with.
     const float m = 0.05f * w;
-    nextArrow = MyHelper::getSFN("next_tab.png");
+    nextArrow = makeArrow("next_tab.png", "previous_tab.png");
     nextArrow->setScale(1.2f);
-    const engine::Size arrow = nextArrow->contentSize();
+    const engine::Size arrow = arrowSize(*nextArrow);
     nextArrow->setPosition(w - arrow.width / 2 - m / 2, 0.5f * h);
     addChild(nextArrow);
     // The area stands still while the arrow bobs, so it has to cover the whole swing. With w 640
     // and an arrow 40 wide, m is 32 and the arrow's centre starts at 604: the area spans 532 to
-    // 644, and the scaled arrow moves between 548 and 628.
+    // 644, and the scaled arrow moves between 548 and 628. An arrow without a picture counts as
+    // 40 wide too (kBareArrowSize), so the edge of the screen can still be tapped.
     nextArea = std::make_shared<engine::TouchPanel>(
         engine::Size{2 * m + 1.2f * arrow.width, 2 * arrow.height});
     nextArea->setAnchorPoint({0, 0});
@@ -117,9 +150,9 @@
     nextArea->setOnClick([this](engine::Widget& area) { onNext(&area); });
     addChild(nextArea);
 
-    previousArrow = MyHelper::getSFN("previous_tab.png");
+    previousArrow = makeArrow("previous_tab.png", "next_tab.png");
     previousArrow->setScale(1.2f);
-    const engine::Size back = previousArrow->contentSize();
+    const engine::Size back = arrowSize(*previousArrow);
     previousArrow->setPosition(back.width / 2 + m / 2, 0.5f * h);
     addChild(previousArrow);
     previousArea = std::make_shared<engine::TouchPanel>(
@@ -172,6 +205,9 @@
     const engine::Size visible = engine::director().designSize();
     for (int i = 0; i < kInstructionPages; ++i) {
         indicators[i] = MyHelper::getSFN(i == 0 ? kDotLit : kDotDark);
+        // Gives the dot the other picture if its own is missing, so the first one has a width to
+        // measure below.
+        showDot(*indicators[i], i == 0);
         addChild(indicators[i]);
     }
     // Measured on the first dot, so the sprites are made in a loop of their own before any is
@@ -188,7 +224,7 @@
 // is ignored.
 void InstructionLayer::setIndicator(int page, bool lit) {
     if (page < 1 || page > kInstructionPages || !indicators[page - 1]) return;
-    indicators[page - 1]->setFrame(lit ? kDotLit : kDotDark);
+    showDot(*indicators[page - 1], lit);
 }
 
 // Does nothing until onEnter has built the groups. The hidden group's picture keeps its old file.
@@ -197,7 +233,11 @@
     const bool firstPages = currentPage <= 3;
     firstPagesGroup->setVisible(firstPages);
     lastPagesGroup->setVisible(!firstPages);
-    (firstPages ? firstPagesPicture : lastPagesPicture)->setFile(pageFile(currentPage));
+    const auto& picture = firstPages ? firstPagesPicture : lastPagesPicture;
+    // When the file is missing the sprite keeps its old picture, which belongs to another page;
+    // an empty page is better than a wrong one. The next page that has its file fills the sprite
+    // again.
+    if (!picture->setFile(pageFile(currentPage))) picture->clearPicture();
 }
 
 void InstructionLayer::showPrevious(bool on) {
